Numbers that carry the locale's digit grouping are refused today. In a Russian locale "1 234,5" raises the conversion error, and so does "12,345" as an integer in an English one. The same happens to a negative number written with the locale's own minus sign where that is not the ASCII hyphen. People paste such numbers from spreadsheets, so reading should accept thousands grouped in threes and the locale's minus, for both fractional and integer values. Malformed groups must still be refused. Where the group separator is a point, a point keeps its present meaning.

Both readers prepare their text very lightly. toNumber trims it and, where the locale's decimal separator is not a point, replaces that separator with a point. toInt trims the text and passes it straight to toLongLong. QString's numeric conversions always work in the C locale and reject group separators, so anything else that the user's locale puts into a number survives the preparation and makes the conversion fail.

Take "1 234,5" in a Russian locale, where the space is a no-break space. Under the present lines toNumber turns it into "1 234.5": the comma is handled, but the space is still inside, and the number is refused. In an English locale toInt hands "12,345" to toLongLong unchanged, ok stays false, and ConversionError is thrown. Both texts are ordinary spellings of a number in those locales.

The minus sign is a smaller case of the same gap. Some locales, Swedish among them, write a negative number with U+2212 instead of the ASCII hyphen, and QLocale reports that through negativeSign(). Neither reader translates it, so a value copied from a program that follows the locale fails because of its first character. I want one preparation step that covers the sign and the groups, and I want both readers to use it.

The obvious alternative is to let QLocale().toDouble and QLocale().toLongLong do the parsing. I prefer not to, because toNumber deliberately accepts a point as well as the locale's separator, and a locale-aware parser would read "1.234" in a German locale as one thousand two hundred and thirty-four. Today that text is a little over one, and existing input may depend on it. Its strictness about groups may also vary between Qt versions. Normalising the text first and leaving the existing conversions in place is the more predictable route.

Simply deleting every group separator would be shorter, but it is too lenient. In an English locale "1,5" would quietly become 15, which is far worse than an error for somebody who types a decimal comma out of habit. So withoutGroups checks the shape of the whole part before it drops anything. It finds the run of digits and separators after an optional sign and counts positions from the end of that run: every fourth character must be a separator and all the others must be digits. If one position disagrees, the text comes back untouched and the conversion refuses it as before.

That rule gives the right answers for the examples. For "1 234,5" the run is "1 234", the separator stands fourth from its end, and the result is "1234,5", which toNumber then turns into "1234.5". For "12,345" in an English locale the result is "12345", so toInt returns 12345. For "1,5" the comma stands second from the end, where a digit is required, so the text stays as it is and still raises the error. Plain "1234" has a digit in the fourth position and is also returned unchanged, which is exactly what ungrouped numbers need.

Two more checks guard the start of the run. It must begin with a digit, otherwise ",234" would pass the position test. It must also not begin with a zero: "0,123" in an English locale is almost certainly a fraction with the wrong separator, and reading it as 123 would be a silent error. "1,234" in that locale does become 1234, because that is what the locale means by it, although someone could have intended a decimal comma. I accept that ambiguity, since the locale settles it.

The separator itself needs some care. Where the locale groups with a point, isGroupSeparator answers false for every character, so "1.234" keeps its fractional meaning in toNumber and is still refused by toInt. Where the separator is some kind of space, any character of the Separator_Space category counts, because locales differ between the no-break and the narrow no-break space, while a keyboard produces the ordinary one. Grouping in twos, as in Indian notation, does not fit the rule and remains an error, which matches the request for groups of three.

Callers that read back the program's own output should see no difference. LessonMetrics passes the result of Format::fixed to toInt, and that text probably never contains groups, since it is built for display with a decimal separator only. An ungrouped text comes out of withoutGroups with the same characters, and an ASCII minus is still accepted in every locale. The error messages still quote the text as the caller gave it, because the prepared copy is kept separate from the text argument.

Tests should fix the default locale and pin both sides of the rule. For Russian, "1 234,5" should read as 1234.5 with an ordinary, a no-break and a narrow no-break space, while "12 34" should throw. For English, "12,345" should give 12345 and "1,234,567" should give 1234567 through toInt, while "1,5", "0,123" and ",234" should throw. For German, toNumber("1.234") should stay 1.234. For Swedish, a U+2212 followed by "5" should read as -5 through both toNumber and toInt.

@@ -2,12 +2,62 @@
 
 #include "Error.h"
 
+#include <QChar>
 #include <QLocale>
 #include <cmath>
 
 namespace Format {
 
 namespace {
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the character separates digit groups in the user's locale. Any space will do where the
+// locale groups with one: it is a no-break space there, and the keyboard gives a plain one.
+// A point never counts: toNumber reads it as the decimal separator in every locale.
+bool isGroupSeparator(QChar c) {
+    const QString group = QLocale().groupSeparator();
+    if (group.size() != 1 || group == QLatin1String("."))
+        return false;
+    if (group.at(0).category() == QChar::Separator_Space)
+        return c.category() == QChar::Separator_Space;
+    return c == group.at(0);
+}
+
+// "1 234 567,5" as "1234567,5". A text that is not grouped in full threes comes back as it is, so
+// that the conversion refuses "12 34" and, where the comma separates groups, "1,5" and "0,123".
+QString withoutGroups(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int first = hasSign ? 1 : 0;
+    int end = first;
+    while (end < text.size() && (isDigit(text.at(end)) || isGroupSeparator(text.at(end))))
+        ++end;
+    if (end == first || !isDigit(text.at(first)) || text.at(first) == QLatin1Char('0'))
+        return text;
+
+    QString plain = text.left(first);
+    for (int i = first; i < end; ++i) {
+        // Counted from the end of the whole part, every fourth character is a separator.
+        const bool digit = isDigit(text.at(i));
+        const bool separatorPlace = (end - i) % 4 == 0;
+        if (digit == separatorPlace)
+            return text;
+        if (digit)
+            plain += text.at(i);
+    }
+    return plain + text.mid(end);
+}
+
+// The text of a number with an ASCII minus and no digit groups; the decimal separator stays.
+QString plainNumber(const QString& text) {
+    QString t = text.trimmed();
+    const QString minus = QLocale().negativeSign();
+    if (!minus.isEmpty() && t.startsWith(minus))
+        t.replace(0, minus.size(), QStringLiteral("-"));
+    return withoutGroups(t);
+}
+
 double roundHalfAway(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
     const double scaled = value * scale;
@@ -33,7 +83,7 @@
 }
 
 double toNumber(const QString& text) {
-    QString t = text.trimmed();
+    QString t = plainNumber(text);
     const QString point = QLocale().decimalPoint();
     if (point != QLatin1String("."))
         t.replace(point, QLatin1String("."));
@@ -46,7 +96,7 @@
 
 qint64 toInt(const QString& text) {
     bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
+    const qint64 value = plainNumber(text).toLongLong(&ok);
     if (!ok)
         throw ConversionError(QStringLiteral("«%1» не является целым числом").arg(text));
     return value;
